The spline tests compare successful results with a known cubic, the smooth step and a straight line. Each of these is a single cubic over its whole range, so the tests never meet data where neighbouring pieces really differ, which is the normal use of a spline. Please make the tests check what defines a clamped spline: it passes through its points, has the requested slopes at both ends, and has no jump in slope at inner knots. Cover data that no single cubic fits, with even and uneven spacing, and a spline with the largest permitted number of points.

The present curve checks all have the same shape: a formula is known in advance, and `SpInterp` or `d2` is compared with it. The first test states the principle in its comment: a clamped spline whose end slopes match a cubic is that cubic. The smooth step and the straight data are special cases of the same idea, because each of them is also one cubic from the first knot to the last.

That leaves a gap. When all pieces belong to one cubic, nothing special happens at an inner knot, so the third derivative does not change there. Any method that is exact for cubics can pass, even if it is not a clamped spline. What makes the spline different from such methods is how it joins unlike pieces: the slope and the second derivative continue across the knot while the third derivative may jump.

A small example shows this. Take x = 0, 1, 2 and y = 0, 0, 1 with both end slopes 0. The spline conditions give second derivatives of -1.5, 3 and -4.5. If the second derivatives came instead from the one quartic that meets the same points and end slopes, they would be -2.5, 2 and -5.5. On data from a cubic that quartic reduces to the cubic itself, so formula checks of the present kind could not separate the two methods. On this data they differ clearly.

I could add more curves with known values, but each needs its own hand calculation, and that becomes impractical for uneven data with several knots. The defining conditions are easier to check and hold for any data. So I write one helper, `ExpectClampedSpline`, which takes the points, `d2` and the two end slopes. I keep one hand-calculated case beside it, because a check by conditions alone would share any mistake I made in deriving the slope formulas.

The helper needs the slope at both ends of each interval, and `SpInterp` returns only values. Differencing those values numerically would bring in a step size and a loose tolerance. The second derivative of a cubic piece is linear, so the slopes follow directly from `d2`: with width `h` and chord slope `chord`, the piece leaves its left knot with slope `chord - h * (2.0 * d2[i] + d2[i + 1]) / 6.0` and reaches its right knot with `chord + h * (d2[i] + 2.0 * d2[i + 1]) / 6.0`. The loop carries the arriving slope to the next interval and starts it at `b1`, so the first end condition and the inner knots share one comparison. After the loop, the carried slope must equal `b2`.

For the example above, the first piece has chord slope 0. Its starting slope is 0 - (-3 + 3) / 6 = 0, which matches `b1`, and it arrives with (-1.5 + 6) / 6 = 0.75. The second piece has chord slope 1 and leaves with 1 - (6 - 4.5) / 6 = 0.75, so there is no jump, and it ends with 1 + (3 - 9) / 6 = 0, which matches `b2`. With the quartic's second derivatives, the first comparison already fails, because the starting slope comes out as 0.5 instead of 0. The hand-calculated case also pins two midpoint values, -0.09375 at 0.5 and 0.59375 at 1.5, so evaluation between knots is covered for unlike pieces too.

The existing three curves should go through the helper as well. Their known answers confirm the formulas: for the smooth step, `d2` is 6 and -6 and the chord slope is 1, so both end slopes come out as 0. For the straight data, all second derivatives are 0 within the tolerance, and each slope is the chord slope 0.2. The existing comparisons stay beside these calls.

Uneven spacing deserves its own data, because the interval widths enter both slope formulas. I choose widths from 0.2 to 2.5 and nonzero end slopes of different sign, so that confusing the two ends would show. The declared limit, `kSplineMaxPoints`, is 256 and is described as the largest number of points `Spline` works on, so exactly that many points must be accepted. A repeating pattern of y values on alternating widths of 1 and 2 serves there, and the helper checks the result at every knot.

The tolerance in the helper is 1e-9, the same as in the cubic test, which leaves ample room for rounding with values of this size. The hand-calculated case uses 1e-12 like the other small examples. The opening comment speaks only of curves that must be reproduced exactly, so it has to mention the defining conditions too.

@@ -1,4 +1,5 @@
-// The clamped cubic spline against curves it must reproduce exactly.
+// The clamped cubic spline against curves it must reproduce exactly, and against the conditions
+// that define it for any data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,23 @@
 
 namespace runtime {
 namespace {
+
+// Checks what defines the clamped spline: it passes through the points, has slope b1 at the start
+// and b2 at the end, and its slope does not jump at the inner knots. The second derivative is
+// linear within an interval, so the slopes at both ends of the interval follow from d2.
+void ExpectClampedSpline(const double* x, const double* y, const double* d2, int n, double b1,
+                         double b2) {
+  // The slope with which the curve arrives at knot i.
+  double slope = b1;
+  for (int i = 0; i + 1 < n; ++i) {
+    const double h = x[i + 1] - x[i], chord = (y[i + 1] - y[i]) / h;
+    EXPECT_NEAR(SpInterp(x, y, d2, n, x[i]), y[i], 1e-9) << i;
+    EXPECT_NEAR(chord - h * (2.0 * d2[i] + d2[i + 1]) / 6.0, slope, 1e-9) << i;
+    slope = chord + h * (d2[i] + 2.0 * d2[i + 1]) / 6.0;
+  }
+  EXPECT_NEAR(SpInterp(x, y, d2, n, x[n - 1]), y[n - 1], 1e-9);
+  EXPECT_NEAR(slope, b2, 1e-9);
+}
 
 // A clamped spline whose end slopes match a cubic is that cubic.
 TEST(Spline, ReproducesACubicWithMatchingEndSlopes) {
@@ -27,6 +45,7 @@
   // Beyond the ends the end pieces continue, here still the same cubic.
   EXPECT_NEAR(SpInterp(x.data(), y.data(), d2.data(), n, 6.0), f(6.0), 1e-9);
   EXPECT_NEAR(SpInterp(x.data(), y.data(), d2.data(), n, -3.0), f(-3.0), 1e-9);
+  ExpectClampedSpline(x.data(), y.data(), d2.data(), n, df(x.front()), df(x.back()));
 }
 
 // The curve is 3t² - 2t³, with second derivative 6 - 12t: 6 at the start and -6 at the end. At
@@ -39,6 +58,7 @@
   EXPECT_NEAR(d2[1], -6.0, 1e-12);
   EXPECT_NEAR(SpInterp(x, y, d2, 2, 0.25), 0.15625, 1e-12);
   EXPECT_NEAR(SpInterp(x, y, d2, 2, 0.5), 0.5, 1e-12);
+  ExpectClampedSpline(x, y, d2, 2, 0.0, 0.0);
 }
 
 TEST(Spline, StraightDataStaysStraight) {
@@ -49,6 +69,28 @@
   ASSERT_EQ(Spline(x, y, 4, 0.2, 0.2, d2), 0);
   for (double v : d2) EXPECT_NEAR(v, 0.0, 1e-12);
   EXPECT_NEAR(SpInterp(x, y, d2, 4, 20.0), 5.0, 1e-12);
+  ExpectClampedSpline(x, y, d2, 4, 0.2, 0.2);
+}
+
+// No single cubic meets these points and end slopes. The two pieces share slope 0.75 and second
+// derivative 3 at x = 1, and the first one dips below zero to get there.
+TEST(Spline, JoinsTwoDifferentCubicsSmoothly) {
+  const double x[] = {0.0, 1.0, 2.0}, y[] = {0.0, 0.0, 1.0};
+  double d2[3];
+  ASSERT_EQ(Spline(x, y, 3, 0.0, 0.0, d2), 0);
+  EXPECT_NEAR(d2[0], -1.5, 1e-12);
+  EXPECT_NEAR(d2[1], 3.0, 1e-12);
+  EXPECT_NEAR(d2[2], -4.5, 1e-12);
+  EXPECT_NEAR(SpInterp(x, y, d2, 3, 0.5), -0.09375, 1e-12);
+  EXPECT_NEAR(SpInterp(x, y, d2, 3, 1.5), 0.59375, 1e-12);
+  ExpectClampedSpline(x, y, d2, 3, 0.0, 0.0);
+}
+
+TEST(Spline, MeetsItsConditionsOnUnevenData) {
+  const double x[] = {-1.0, 0.0, 0.5, 3.0, 3.2}, y[] = {2.0, -1.0, -1.0, 4.0, 0.0};
+  double d2[5];
+  ASSERT_EQ(Spline(x, y, 5, -3.0, 1.5, d2), 0);
+  ExpectClampedSpline(x, y, d2, 5, -3.0, 1.5);
 }
 
 TEST(Spline, RejectsWhatHasNoSpline) {
@@ -69,6 +111,19 @@
             -1);
 }
 
+TEST(Spline, TakesTheLargestNumberOfPoints) {
+  std::vector<double> x(kSplineMaxPoints), y(x.size()), d2(x.size());
+  // The interval widths alternate between 1 and 2.
+  double at = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = at;
+    y[i] = i % 3 == 0 ? 1.0 : -1.0;
+    at += i % 2 == 0 ? 1.0 : 2.0;
+  }
+  ASSERT_EQ(Spline(x.data(), y.data(), kSplineMaxPoints, 0.5, -0.5, d2.data()), 0);
+  ExpectClampedSpline(x.data(), y.data(), d2.data(), kSplineMaxPoints, 0.5, -0.5);
+}
+
 TEST(Spline, EvaluatesDegenerateInputWithoutFault) {
   const double x[] = {1.0}, y[] = {4.0}, d2[] = {0.0};
   // A single point has no interval to interpolate in, so its y is returned for any t; with no
